The fuzz target for the driver socket's server never exercises link changes. The server has no port states to give, no link change is ever published, and no client that follows the protocol asks to watch. A hostile client could therefore disturb the delivery of link changes without the fuzzer noticing.

A well-behaved client should watch the links throughout. It should be told each port's state first, then get each published change intact, both while the fuzzed client is connected and just after it has left. A client that does not watch should get none. Stored inputs must keep their meaning.

The fuzz target builds one server for all inputs, and the `Daemon` constructor gives it an answer function and `take_event` as its extra handler. It gives no source of link states. The server's interface also has `set_link_states()` and `publish_link_change()`, and the protocol has the request `Extra::kWatchLinks`, which turns a client into a watcher. Nothing in the target supplies states or publishes a change, so a fuzzed client that happens to ask to watch gets a reply and no link change after it.

That is a real gap, because link changes are the one kind of message that the server sends without being asked. They go to clients whose own requests may be half read, and to clients that have just disappeared. These are the situations that a fuzzer with arbitrary bytes and an arbitrary cut produces well, and today it produces them without any link change under way.

The need has two parts. The server must have states and changes to send, so that a fuzzed client that watches really receives them between its other messages. There must also be a client with known behaviour that watches, because for the fuzzed client I cannot say in advance whether it has asked. For that one, only the general check on whole messages is possible; for a well-behaved watcher I can compare the exact bytes.

I considered letting the existing other client watch as well as call. The protocol sends link changes as a length and words, in the same stream as the replies, so its answer could then be preceded by a link change and the check of that answer would have to sort them out. A separate client that only watches keeps both checks simple. It also lets the calling client prove the opposite: a client that did not ask must receive nothing unasked. That is why the final `run()` on the other client now also expects `nothing` to be empty.

I also considered taking the number and moments of the changes from the input. That would give the fuzzer more freedom, but it would move the bytes that follow, so every stored input would mean something else. The flags, the cut and the bytes stay where they are, and the changes are published at two fixed moments. The cut still varies what the fuzzed client has sent by the first of them, so little is lost.

The first moment is after the first part of the bytes. If the cut lies beyond the end, everything has been sent by then, and a client whose complete request asks to watch is already a watcher. If the cut falls inside a message, the change is published while the server holds an incomplete request. The second moment is directly after the fuzzed client's scope ends. Its socket is closed, but the server has not been run since, so the change may be addressed to a peer that is gone.

The first moment has a consequence for the fuzzed client. At present the second `run()` happens only when there is a second part to send. With a change published in between, a watching client would have a message waiting that nobody reads whenever the cut lies beyond the end. So the second `run()` now happens whenever the client is still open, and only the sending depends on the cut. A client that the server has already closed is still not run again, and `is_open` stays false for it.

The words of a change need some care. If all were zero, or all changes equal, a stale, swapped or duplicated message could pass for the right one. `link_change()` therefore numbers the words from 100 and then sets the unit to 0, the port, and the info word to a value for the moment: 1 for a present state, 2 for the change midway and 3 for the one after the client has left. The server probably treats these words as opaque, since they are passed as a plain span, so the values should not matter to it.

Take an empty input. The flags and the cut read as 0 and there are no bytes, so today the client connects, sends nothing, is run once, and the other client is served. Under the new lines the watcher must also receive 28 bytes after that first run: the words 6, 0, 2, 2, 103, 104 and 105. After the client has left it must receive 6, 0, 2, 3, 103, 104 and 105. The leading 6 is the length of the message, the following 0 is the unit, and the first 2 is the port.

Now take the input 03 FF FF 01 FF FF FF 00. The flags ask for a greeting and for framing, the cut is 65535, and the rest becomes one message of one word, `kWatchLinks`. All 16 bytes are sent at once. Today the client gets the server's greeting and a reply, and no second `run()` follows because the cut is beyond the end. With the new lines the server also has three states to send, one 28-byte message per port, and the published change makes a fourth. The additional `run()` collects that fourth message, so the check on whole messages covers it.

For the watcher's start, the protocol says that the reply comes first, then each port's state. The exact words of that reply are not spelled out for this request, so I do not want to pin them. I compare the end of what was received with the expected state messages, and require that something precedes them. That fixes the states, their order and their framing, and leaves the reply's content open. Later changes have no reply before them, so `expect_told()` can demand equality of all bytes.

Both lasting clients have to shake hands, so the greeting moves out of the lambda in `other_client()` into `greet()`. While there, I compare the answer's content and not only its size. A server that is full answers with two words as well, so a refusal would have the right size. Both ends are built from the same headers here, so the server's greeting must equal the client's.

The last check counts the clients that the server still knows. It expects 1 now, for the other client. With the watcher there are two that stay from one input to the next, so the number becomes `kLastingClients`. The check is as strict as before: a fuzzed client that is not forgotten makes it 3, and a watcher that was wrongly closed makes it 1. The latter would normally be caught earlier, when `expect_told()` requires that the watcher stays connected.

What remains to be confirmed by replaying the stored inputs is that the server copes with a change sent to a closed peer, which I expect from a daemon whose clients may die at any time. Publishing from within the answer function is also permitted by the interface, but one input can hold many calls, and the watcher would then have an unknown number of changes to read. I keep to the two moments, where the expected bytes are exact and a failure points directly at its cause.

@@ -1,5 +1,5 @@
-// The server of the driver socket, with any bytes from a client: it answers with complete messages, and serves another
-// client as before.
+// The server of the driver socket, with any bytes from a client: it answers with complete messages, serves another
+// client as before, and tells a third one, which watches the links, of each link change.
 //
 // Input: how it begins (see protocol.h), where it is cut in two, and the bytes.
 #include "vdevice/remote/server.h"
@@ -24,7 +24,12 @@
 using vdevice::remote::Server;
 using vdevice::remote::Writer;
 
+using LinkChange = Server::LinkChange;
+
 constexpr int kMostRounds = 64;
+constexpr uint32_t kPorts = 3;
+/** The clients that stay from one input to the next: one that calls and one that watches the links. */
+constexpr size_t kLastingClients = 2;
 
 /** Reads every argument and writes every output, as a driver may. */
 int64_t answer(CallId id, const void *const *arguments) {
@@ -38,10 +43,49 @@
     return static_cast<int32_t>(words.size());
 }
 
+/** When a link change is sent. It is the change's info word, so that none is taken for another. */
+enum class Moment : uint32_t { kPresent = 1, kMidway, kLeft };
+
+LinkChange link_change(uint32_t port, Moment moment) {
+    constexpr uint32_t kFirstWord = 100;
+    LinkChange words{};
+    uint32_t next = kFirstWord;
+    for (uint32_t &word : words) {
+        word = next++;
+    }
+    words[vdevice::remote::kLinkChangeUnit] = 0;
+    words[vdevice::remote::kLinkChangePort] = port;
+    words[vdevice::remote::kLinkChangeInfo] = static_cast<uint32_t>(moment);
+    return words;
+}
+
+std::vector<LinkChange> link_states() {
+    std::vector<LinkChange> states;
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        states.push_back(link_change(port, Moment::kPresent));
+    }
+    return states;
+}
+
+/** Link changes as a client receives them: for each its length and its words. */
+Bytes link_messages(const std::vector<LinkChange> &changes) {
+    Writer writer;
+    for (const LinkChange &change : changes) {
+        writer.word(vdevice::remote::kLinkChangeWords);
+        for (const uint32_t word : change) {
+            writer.word(word);
+        }
+    }
+    return writer.take();
+}
+
 /** One server for all inputs, like the daemon's for all clients. */
 class Daemon {
   public:
-    Daemon() : server_(answer, folder_.path() + "/driver") { server_.set_extra_handler(take_event); }
+    Daemon() : server_(answer, folder_.path() + "/driver") {
+        server_.set_extra_handler(take_event);
+        server_.set_link_states(link_states);
+    }
 
     [[nodiscard]] fuzz::RawSocket connect() const { return fuzz::RawSocket(folder_.path() + "/driver"); }
     Server &server() { return server_; }
@@ -100,18 +144,51 @@
            "the other client's result");
 }
 
+/** Publishes a link change: the watching client gets it whole, and nothing else. */
+void expect_told(Server &server, const fuzz::RawSocket &watcher, Moment moment) {
+    const LinkChange change = link_change(kPorts - 1, moment);
+    server.publish_link_change(change);
+    Bytes received;
+    expect(run(server, watcher, &received), "the watching client stays");
+    expect(received == link_messages({change}), "the link change");
+}
+
+/** Shakes hands. @return true if the server answers with the same greeting */
+bool greet(Server &server, const fuzz::RawSocket &client) {
+    Writer greeting;
+    greeting.word(vdevice::remote::kMagic);
+    greeting.word(calls::kInterfaceChecksum);
+    client.send(greeting.buffer());
+    Bytes received;
+    return run(server, client, &received) && received == greeting.buffer();
+}
+
 /** A client that follows the protocol. */
 const fuzz::RawSocket &other_client(Daemon &daemon) {
     static const fuzz::RawSocket client = daemon.connect();
-    static const bool greeted = [&] {
-        Writer greeting;
-        greeting.word(vdevice::remote::kMagic);
-        greeting.word(calls::kInterfaceChecksum);
-        client.send(greeting.buffer());
+    static const bool greeted = greet(daemon.server(), client);
+    expect(greeted, "the other client is greeted");
+    return client;
+}
+
+/** A client that follows the protocol and watches the links; it makes no calls. */
+const fuzz::RawSocket &watching_client(Daemon &daemon) {
+    static const fuzz::RawSocket client = daemon.connect();
+    static const bool greeted = greet(daemon.server(), client);
+    expect(greeted, "the watching client is greeted");
+    static const bool watches = [&] {
+        Writer request;
+        request.word(1);
+        request.word(static_cast<uint32_t>(Extra::kWatchLinks));
+        client.send(request.buffer());
         Bytes received;
-        return run(daemon.server(), client, &received) && received.size() == greeting.buffer().size();
+        const bool is_open = run(daemon.server(), client, &received);
+        // The reply comes first, then each port's state.
+        const Bytes states = link_messages(link_states());
+        return is_open && received.size() > states.size() &&
+               std::equal(states.rbegin(), states.rend(), received.rbegin());
     }();
-    expect(greeted, "the other client is greeted");
+    expect(watches, "the watching client is told each port's state");
     return client;
 }
 
@@ -120,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Daemon daemon;
     const fuzz::RawSocket &other = other_client(daemon);
+    const fuzz::RawSocket &watcher = watching_client(daemon);
     fuzz::Input input(data, size);
     const fuzz::Framing framing = fuzz::Framing::read(&input);
     const size_t cut = input.u16();
@@ -130,15 +208,20 @@
         Bytes received;
         client.send(whole.first(std::min(cut, bytes.size())));
         bool is_open = run(daemon.server(), client, &received);
+        expect_told(daemon.server(), watcher, Moment::kMidway);
         if (is_open && cut < bytes.size()) {
             client.send(whole.subspan(cut));
-            is_open = run(daemon.server(), client, &received);
-        }
+        }
+        // Also without a second part: the client may watch the links, and then has the change to read.
+        is_open = is_open && run(daemon.server(), client, &received);
         expect_whole_messages(received, is_open);
         expect_served(daemon.server(), other);
     }
+    // The server has not yet noticed that the client left, which may have watched the links.
+    expect_told(daemon.server(), watcher, Moment::kLeft);
     Bytes nothing;
     run(daemon.server(), other, &nothing);
-    expect(daemon.server().clients() == 1, "a client that left is forgotten");
+    expect(nothing.empty(), "no link change for a client that does not watch");
+    expect(daemon.server().clients() == kLastingClients, "a client that left is forgotten");
     return 0;
 }
